When registering a message loop fails because memory runs out, addMessageLoop returns false but can leave half of the new entry behind. From then on thread ids and loop pointers no longer line up. Later registrations also report failure, and messageLoop can hand a thread another thread's loop or read past the stored pointers. A failed registration should leave the table exactly as it was, so that existing entries still resolve correctly and a later attempt can succeed once memory is available. Registration order, first-match lookup and removal must keep working as they do now.

The module stores registered loops in two parallel CQueltMem buffers, threads_ for the ids and loops_ for the pointers, and index i in both is supposed to be one entry. addMessageLoop appends to each buffer in turn and then compares both sizes with count + 1. That comparison detects a failure correctly, but the function only returns the result. If one append succeeded and the other did not, the half that was written stays. The class promises that false means nothing was registered, so this is a broken contract and not just untidy state.

The two appends can fail independently. CQueltMem grows in steps of 64 bytes and always keeps at least one spare byte. With 8-byte pointers, the eighth entry brings loops_ to 64 bytes and forces it to grow, while threads_ is only at 32 bytes and still fits. So an allocation failure that hits one buffer and spares the other is the ordinary form this failure takes, at least on a 64-bit build.

Take threads 10 and 20 as registered, and let the loops_ append fail for thread 30. Now threads_ holds three ids and loops_ holds two pointers, and the call returns false. Next, thread 40 registers and both appends succeed. The count was 3, so threads_ has the expected four ids, but loops_ has three pointers where the check wants four, and the call returns false even though nothing went wrong this time. messageLoop(30) now returns the loop of thread 40, and messageLoop(40) reads index 3 of a buffer with three pointers. The mirrored failure, where only threads_ fails to grow, leaves a stray pointer at index 2, and thread 40 then resolves to the loop of thread 30.

With the new behaviour, the failed call for thread 30 puts both buffers back to two entries before returning false. messageLoop(30) gives null, because no id matches. When thread 40 registers, the count is 2, both buffers reach three entries, the call returns true, and messageLoop(40) reads index 2, which is its own loop. Threads 10 and 20 sit at indices 0 and 1 throughout.

The underlying weakness is that each function handles the pairing of the two buffers by itself. Removal resizes both, registration forgets to, and removal and lookup each carry their own search. I therefore want the pairing in one place: setEntryCount sets both buffers to the same number of entries, and findEntry gives the index of the first id that matches, or the entry count when there is none. Registration uses the first to undo a failure, removal uses both, and lookup uses the second.

A single buffer of id and pointer pairs would make a half entry impossible, and it is the obvious alternative. However, the two buffers are members declared with the class, and I want to keep this inside the implementation. Merging them would either change that declaration or leave loops_ as a dead member. Checking in messageLoop that the index is within loops_ would stop the read past the end, but it would still return the wrong loop after a misaligned append, so it treats a symptom only.

Undoing the append relies on two properties of CQueltMem. A failed append must leave the size unchanged, which the existing size check already assumes. Also, setSize must keep the leading bytes when it shrinks a buffer, which removal already depends on. I reset both buffers and do not work out which one grew, because that covers either order of failure with the same call. When both appends fail, the sizes are already at count and the call asks for nothing larger.

Removal and lookup should give the same results for a consistent table. Removing 20 from ids 10, 20 and 30 finds index 1, moves the third id and its pointer down, and leaves two entries in the old order. An unknown id makes findEntry return the entry count, so removal returns false and lookup returns null. An empty table works too, since the search loop tests the index before it touches the id array. A thread registered twice still resolves to its earlier entry, and removal still takes that one first.

The tests worth having force an append to fail, first in loops_ and then in threads_. After each failure they should check that the call returns false, that earlier threads still resolve to their own loops, that the failed thread resolves to null, and that the next registration returns true and resolves correctly. Whether the runtime allocator can be made to fail on demand in a test still has to be checked. Plain cases for order after removal, duplicate ids and unknown ids would guard the shared search.

@@ -2,7 +2,8 @@
  * Holds the single window-module object at its place in the static-initialisation order. It keeps
  * the message loop registered by each thread in two CQueltMem byte buffers used as parallel
  * arrays: thread ids in one and loop pointers in the other. Index i in both buffers is one entry,
- * and every access holds lock_. The main window handle is kept by quelt_gui as an integer.
+ * and both buffers hold the same number of entries whenever lock_ is free. Every access holds
+ * lock_. The main window handle is kept by quelt_gui as an integer.
  */
 #include "runtime/gui/win32/WtlAppModule.h"
 
@@ -12,6 +13,22 @@
 
 namespace {
 CQueltWtlAppModule theModule QUELT_INIT_PRIORITY(QUELT_INIT_WINDOW_MODULE);
+
+// Brings both buffers to `count` entries; the entries before that index are kept.
+void setEntryCount(CQueltMem& threads, CQueltMem& loops, std::size_t count) {
+    threads.setSize(count * sizeof(DWORD));
+    loops.setSize(count * sizeof(CQueltMessageLoop*));
+}
+
+// The index of the first entry for `thread`, or the number of entries when it has none.
+std::size_t findEntry(const CQueltMem& threads, DWORD thread) {
+    const auto* ids = reinterpret_cast<const DWORD*>(threads.data());
+    const std::size_t count = threads.size() / sizeof(DWORD);
+    std::size_t index = 0;
+    while (index < count && ids[index] != thread)
+        ++index;
+    return index;
+}
 }
 
 CQueltWtlAppModule::CQueltWtlAppModule() { noteStaticInit("CQueltWtlAppModule"); }
@@ -42,7 +59,12 @@
     threads_.append(&thread, sizeof(thread));
     loops_.append(&loop, sizeof(loop));
     // The call succeeds only when each buffer holds exactly one more entry than before.
-    return threads_.size() / sizeof(DWORD) == count + 1 && loops_.size() / sizeof(loop) == count + 1;
+    if (threads_.size() / sizeof(DWORD) == count + 1 && loops_.size() / sizeof(loop) == count + 1)
+        return true;
+    // One buffer may have grown without the other. Half an entry would shift every later pair, so
+    // both go back to the entries they held before the call.
+    setEntryCount(threads_, loops_, count);
+    return false;
 }
 
 bool CQueltWtlAppModule::removeMessageLoop(DWORD thread) {
@@ -50,30 +72,26 @@
     auto* threads = reinterpret_cast<DWORD*>(threads_.data());
     auto* loops = reinterpret_cast<CQueltMessageLoop**>(loops_.data());
     const std::size_t count = threads_.size() / sizeof(DWORD);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (threads[i] == thread) {
-            // Later entries move down one place, so the order of registration is kept. Removing B
-            // from [A, B, C] leaves [A, C].
-            for (std::size_t j = i + 1; j < count; ++j) {
-                threads[j - 1] = threads[j];
-                loops[j - 1] = loops[j];
-            }
-            threads_.setSize((count - 1) * sizeof(DWORD));
-            loops_.setSize((count - 1) * sizeof(CQueltMessageLoop*));
-            return true;
-        }
+    const std::size_t found = findEntry(threads_, thread);
+    if (found == count)
+        return false;
+    // Later entries move down one place, so the order of registration is kept. Removing B
+    // from [A, B, C] leaves [A, C].
+    for (std::size_t i = found + 1; i < count; ++i) {
+        threads[i - 1] = threads[i];
+        loops[i - 1] = loops[i];
     }
-    return false;
+    setEntryCount(threads_, loops_, count - 1);
+    return true;
 }
 
 // Searches linearly and returns the first match; a thread with no loop registered gets null.
 CQueltMessageLoop* CQueltWtlAppModule::messageLoop(DWORD thread) {
     platform::CriticalSectionLock hold(lock_);
-    auto* threads = reinterpret_cast<DWORD*>(threads_.data());
-    for (std::size_t i = 0; i < threads_.size() / sizeof(DWORD); ++i)
-        if (threads[i] == thread)
-            return reinterpret_cast<CQueltMessageLoop**>(loops_.data())[i];
-    return nullptr;
+    const std::size_t found = findEntry(threads_, thread);
+    if (found == threads_.size() / sizeof(DWORD))
+        return nullptr;
+    return reinterpret_cast<CQueltMessageLoop**>(loops_.data())[found];
 }
 
 HWND CQueltWtlAppModule::mainWindow() const { return reinterpret_cast<HWND>(quelt_gui::mainWindowHandle()); }
